The maintenance console tests can hang. When a test's scripted answer to the real date dialog does not close it, for instance because Enter no longer means OK, the run waits forever instead of failing. A different modal window appearing in its place is closed without a word. Both cases should close the window and fail the test with a message saying what happened, so a regression is reported promptly.

The comment on `whenDateFormShown` promises that a test never waits, but the code keeps that promise only when the modal window is something other than a `TDateForm`. For the date dialog it calls `answer(*form)` and stops there. Nothing checks whether the answer ended the dialog. The zero-delay timer fires only once, so if the dialog is still open afterwards, nobody is left to answer it and the modal loop that shows it keeps running. The other branch has a smaller fault: it closes an unexpected window silently, and the test then has to fail on some later check that does not name the cause.

Take an answer that does nothing, `[](TDateForm&) {}`. Under the present lines the timer finds the date dialog, runs the empty function and returns. The dialog stays up and `SetupDateClick` does not come back. Under the new lines `form->isVisible()` is still true after the answer, so the helper records "the answer left the date dialog open" and closes the window, which lets the command return. An answer whose Return key accepts the dialog takes the other path: the dialog is hidden by the time the key event has been handled, the helper returns early and no failure is recorded.

I put the check in the helper rather than in each test, because the helper is what makes the promise and it already has the window in hand. A watchdog timer would also end the wait, but it would need a real-time limit in tests that run on virtual time, and it could not say as directly what went wrong. Checking straight after the answer is enough because key clicks sent through `QTest` are delivered synchronously. I use `ADD_FAILURE` since it does not stop the function, so the `close()` after it still runs. Closing a `QDialog` that way rejects it, so the operation should see a cancelled dialog and send no date. For an unexpected window the message carries its class name. When no modal window is up, the timer still does nothing.

The new behaviour is itself a test failure, so pinning it down takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. That macro requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. The new case runs `SetupDateClick` with the empty answer and `realDialogs` set. It then checks that the date form is no longer visible and that the sign's date is what it was before.

If closing ever stopped working, this new case would hang rather than fail, but then the fault would lie in the helper and the hanging case would point straight at it. The helper's comment also has to change, because it should say that a dialog left open and a foreign window both fail the test.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/ui/readonlyfolder.h"
@@ -120,15 +121,22 @@
     }
 };
 
-// Runs answer on the date dialog once it is up; any other modal window is closed, so that a
-// test never waits.
+// Runs answer on the date dialog once it is up. A dialog the answer leaves open, or any other
+// modal window in its place, fails the test and is closed, so that the test does not wait.
 void whenDateFormShown(std::function<void(TDateForm&)> answer) {
     QTimer::singleShot(0, [answer] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* form = qobject_cast<TDateForm*>(modal))
+        if (!modal)
+            return;
+        if (auto* form = qobject_cast<TDateForm*>(modal)) {
             answer(*form);
-        else if (modal)
-            modal->close();
+            if (!form->isVisible())
+                return;
+            ADD_FAILURE() << "the answer left the date dialog open";
+        } else {
+            ADD_FAILURE() << "not the date dialog: " << modal->metaObject()->className();
+        }
+        modal->close();
     });
 }
 
@@ -532,6 +540,20 @@
     }
 }
 
+TEST_F(MendoTest, DateDialogLeftOpenByItsAnswerIsReportedAndClosed) {
+    TMainForm& f = onLineForm();
+    m_prompter.realDialogs = true;
+    const QDate before = m_sign->signTime().date();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenDateFormShown([](TDateForm&) {});
+            f.SetupDateClick();
+        },
+        "the answer left the date dialog open");
+    EXPECT_FALSE(f.dateForm()->isVisible());
+    EXPECT_EQ(m_sign->signTime().date(), before);
+}
+
 TEST_F(MendoTest, CommandsReachTheSign) {
     TMainForm& f = onLineForm();
     f.COMTestClick();
